When a later item updates the connector status block or the sources block of a streamed reply, the block forgets the content id and business type it already had. A status update without an id wipes the id, so the next update for that connector finds no match and a second status block appears beside the stale one. A second sources item likewise leaves the block with nothing but its list. An updated block should keep its first content id, and keep its business type unless the update brings another, so that later updates and feedback still find it.

Two places in mergeContentItem overwrite an existing block with a new one, and both treat the new block as complete. For a connector status, the block built from the item goes straight to replaceAt. For sources, a fresh ChatContentBlock is built whose extra holds a single key, "sources". The content id and business type live in extra, so whatever the old block knew about itself disappears unless the new item happens to repeat it, and in the sources case even then.

The status case produces a visible fault, because the content id is also the lookup key. The predicate accepts a status block when the incoming item has no id, or when the block's contentId equals the incoming id. An update without an id is therefore allowed to replace a block that has one, and the replacement then has no id. The next update that does carry the id compares it with an empty optional, finds nothing, and falls into the appendNew branch.

Take three status items: id "c1" with text "Connecting", no id with text "Searching", then id "c1" with text "Done". Today the first adds a block, the second replaces it with a "Searching" block that has no id, and the third matches nothing and is appended. The reply ends with two status blocks, "Searching" and "Done", and the first of them never reaches its final state. With the id carried over, the second item leaves a "Searching" block with id "c1", the third one matches it, and a single "Done" block remains.

For sources, take an item with content id "s1" and the list [a], followed by an item without an id and the list [b]. Today the merged extra is just the list [a, b], and "s1" is gone. After the change, extra holds [a, b] and contentId "s1". This matters beyond tidiness: resolveMessageFeedbackContentId falls back to the first block with a content id when no text block offers one, so a reply can lose the id its feedback refers to merely because a second sources item arrives.

The rule I want is that the first content id stays and a later business type wins, with the earlier one filling in when the update has none. As far as I know, that is also how blocks that stream in pieces are treated, so replaced blocks should not differ. I put the rule in one file-local helper, carryIdentity, which takes the block being replaced and the block taking its place. It writes the old id into the new extra, and writes the old business type only if the new block lacks one. If there is nothing to carry and the new block has no extra, extra stays unset instead of becoming an empty map.

An alternative is to do this inside replaceAt, since both updates go through it. I decide against it because the sources case has two origins to combine, the existing block and the incoming item, while replaceAt only knows the old block and the finished new one. I would rather keep replaceAt a plain overwrite and say so in a comment, so that a future caller knows that extra is replaced along with everything else.

Another option for statuses is to change the lookup, so that an item with an id may also take over a status block without one. That would hide the symptom in the example, but it would also let one connector claim a status that belongs to another. Keeping the id on the block removes the cause and leaves the matching rule as it is. A status with an id that arrives while the only status block has none is still added separately, as today.

For sources, the order of the two carryIdentity calls matters. The incoming item goes first, so its id and business type land in the merged extra. The existing block goes second, so its id overwrites the item's, while its business type is used only if the item brought none. If the first sources item has no id and the second one does, the block now takes that id, whereas today it is dropped. The subtype, the empty text and the concatenated list come out as before, and no other extra keys are carried along.

The message text should not move. A connector status and a sources block contribute nothing to it, and the helper only adds two keys to extra. Neither iterator is at risk either: target and existing are read before replaceAt runs, the helper writes only to a local block, and the index is computed from the iterator at the call.

Tests should pin the three-item status sequence, expecting one block with the last text and id "c1". They should also cover a business type that survives an update without one and gives way to a different one. For sources, I would check that the first id survives a second item with no id and one with another id, that an id arriving only with the second item is adopted, and that the list is still [a, b].

@@ -5,6 +5,8 @@
  * active id. The join is lazy: m_text covers the first m_textBlocks blocks, and messageText
  * extends it to the rest. Code that changes the text of a covered block has to go through
  * appendText, replaceAt or textChangedAt, or the cached text no longer matches the blocks.
+ * An update that replaces a block keeps the content id and business type the block already had
+ * (carryIdentity), because later items and feedback refer to the block by them.
  */
 #include "services/chat/chat_stream_manager.h"
 
@@ -40,6 +42,21 @@
 {
     // A malformed (non-list) value counts as no sources rather than failing the reply.
     return extra ? extra->value(QLatin1String("sources")).toArray() : QCborArray();
+}
+
+// Hands the content id and business type of a block on to the one that takes its place. The earlier
+// content id always wins, while the earlier business type only fills in for a missing one. Nothing
+// else in extra is carried over.
+void carryIdentity(const ChatContentBlock &from, ChatContentBlock &to)
+{
+    QCborMap extra = to.extra.value_or(QCborMap());
+    if (const std::optional<QString> id = from.contentId())
+        extra.insert(QStringLiteral("contentId"), *id);
+    if (const std::optional<QString> business = from.businessType(); business && !to.businessType())
+        extra.insert(QStringLiteral("businessType"), *business);
+    // With nothing to carry, a block without extra stays without it.
+    if (!extra.isEmpty())
+        to.extra = extra;
 }
 
 } // namespace
@@ -103,6 +120,8 @@
     m_blocks.append(std::move(block));
 }
 
+// Overwrites the old block whole, extra included. A caller that updates a block instead of swapping
+// it for an unrelated one calls carryIdentity first.
 void ChatStreamManager::replaceAt(qsizetype index, ChatContentBlock block)
 {
     // Both the old and the new block are checked, since either one may add or take away text. This
@@ -236,10 +255,14 @@
         const auto target = std::find_if(m_blocks.cbegin(), m_blocks.cend(), [&id](const ChatContentBlock &b) {
             return b.isConnectorStatus() && (!id || b.contentId() == id);
         });
-        if (target == m_blocks.cend())
+        if (target == m_blocks.cend()) {
             appendNew(std::move(block));
-        else
-            replaceAt(target - m_blocks.cbegin(), std::move(block));
+            return;
+        }
+        // An update without an id must not take the id off the block, or the next update that has
+        // one would no longer find it and add a second status block.
+        carryIdentity(*target, block);
+        replaceAt(target - m_blocks.cbegin(), std::move(block));
         return;
     }
     if (item.type == QLatin1String("sources")) {
@@ -254,9 +277,13 @@
         QCborArray sources = sourcesOf(existing->extra);
         for (const QCborValue &source : sourcesOf(item.extra))
             sources.append(source);
-        replaceAt(existing - m_blocks.cbegin(),
-                  ChatContentBlock{QStringLiteral("sources"), item.subType, QString(),
-                                   QCborMap{{QStringLiteral("sources"), sources}}});
+        ChatContentBlock merged{QStringLiteral("sources"), item.subType, QString(),
+                                QCborMap{{QStringLiteral("sources"), sources}}};
+        // The item goes first: its content id then counts only if the existing block has none, and
+        // its business type wins over the earlier one.
+        carryIdentity(ChatContentBlock::fromChatContentItem(item), merged);
+        carryIdentity(*existing, merged);
+        replaceAt(existing - m_blocks.cbegin(), std::move(merged));
         return;
     }
     // Media items become blocks even with empty text, unlike the fallback below.
